The port layer's waits between polls go through `os2_sleep_unless`, which is meant to end as soon as the line has the awaited event and otherwise last its full time. The tests of the COM device never check this, so a wait that always ran to its end, or one that returned at once on a silent line, would go unnoticed. Please cover it on an opened COM port: silence, a byte already sent, a byte sent a little later, and idle output. Also cover input on an inherited socket. The received data must still be readable afterwards.

`os2_sleep_unless` is declared beside the other services in `host/os2_api/os2_com.h`, with a short contract: it is a `DosSleep` that ends as soon as the line has the event, and it returns true when the event came. The port layer uses it for its waits between polls. The socket test here only sleeps with `DosSleep(1)`, to let the gathered output leave. That shows that sleeping services the line, but it says nothing about ending early.

The gap matters because both ways of breaking the contract are quiet. If the function ignored the event and slept its full time, transfers would still be correct, only slower, and checks on data would keep passing. If it returned at once on a silent line, the program would poll in a tight loop and still get its bytes. To catch either fault, a test has to look at the returned bool and at the elapsed time together.

I therefore want one small helper that returns both values. `sleep_unless` takes the time from `std::chrono::steady_clock`, calls `os2_sleep_unless`, and returns a `TimedSleep` with `came` and `ms`. `elapsed_ms` from the host test helpers already does the subtraction, so it only has to be named among the using declarations. The file needs `<chrono>` directly because the helper names the clock itself.

The first case is silence. On a fresh port with no input, a wait of 60 ms for `RX_READY` should return false after about 60 ms. I require at least 50 rather than exactly 60, because `elapsed_ms` truncates to whole milliseconds and the implementation probably counts in milliseconds too. A function that returned immediately would give about 0 ms and fail. I set no upper limit here, since a busy machine can always make a sleep longer.

The second case is input, and it comes in two forms. A byte sent before the wait checks that the function looks at the current state of the line. A byte sent later checks that it wakes up while it is already sleeping. In both forms I ask for `LONG_SLEEP_MS`, which is 5000, and expect `came` to be true and `ms` to be below 5000. A version that slept through the event would use the whole 5000 ms and fail the second check even if it then returned true.

The later byte needs a sender that runs while the test is blocked. A thread would do, but the host helpers already have `start_child` and `wait_child`, and a forked child can write to the inherited `pty_.master` without a threading header. The child pauses for 50 ms before it writes. For the early form the test reaps the child before it starts waiting, so the write is certainly finished by then. In the later form a slow scheduler could let the byte arrive before the parent sleeps. That weakens the case for that run but cannot make it fail.

Ending the wait must not consume the byte. After each wait the test calls `DosRead` for one byte and expects a count of 1 and the character `!`. The fixture is set up for reads that return at once, so a lost byte would show as a count of 0 instead of a hang. Then a 20 ms wait for `RX_READY` must return false, which shows that the event follows the line's state and does not stay set after the data is gone. I send a single byte so that a partial read cannot blur the result.

For output, the port has written nothing, so `TX_ROOM` and `TX_EMPTY` should both hold already and end a 5000 ms wait early. I leave out a test with a full output queue. How much a pseudo-terminal accepts, and what it reports as still queued, depends on the kernel, and the header does not promise a result for it. A check there would pin down the platform more than this code.

The inherited socket deserves its own check because its line is not reached through `DosOpen`. The natural place is right after the far side has received `ping`, when the handle is known to work and its output has left. The far side sends `pong`, the wait for `RX_READY` must end early, and `DosRead` must return those four bytes. I ask for exactly four because this test has not set a read mode for the handle. With the full count waiting, the result should not depend on the default mode.

The existing checks keep their order and their expectations, and the program itself needs no change. With a correct implementation the added waiting is small: about 60 ms for silence, about 50 ms for the delayed sender, and two 20 ms waits after the reads. The long limit is only spent when a wait fails to end early, and in that case the failure reports the measured time.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -16,10 +17,13 @@
 namespace krt {
 namespace {
 
+using hosttest::elapsed_ms;
 using hosttest::exited_with;
 using hosttest::Pty;
 using hosttest::read_some;
 using hosttest::run_child;
+using hosttest::start_child;
+using hosttest::wait_child;
 using hosttest::write_all;
 
 // Bytes waiting to be read on a socket, without reading them.
@@ -27,6 +31,20 @@
     char buf[64];
     return static_cast<int>(recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT));
 }
+
+// A sleep the line may end early: whether its event came, and the time taken.
+struct TimedSleep {
+    bool came;
+    int64_t ms;
+};
+
+TimedSleep sleep_unless(uint32_t ms, LineEvent event) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool came = os2_sleep_unless(ms, event);
+    return {came, elapsed_ms(start)};
+}
+
+constexpr uint32_t LONG_SLEEP_MS = 5000;  // far longer than any event here takes
 
 class Os2Com : public ::testing::Test {
 protected:
@@ -139,6 +157,45 @@
     EXPECT_EQ(signals & 0x80, 0x80);
 }
 
+TEST_F(Os2Com, EventSleepLastsItsTimeOnASilentLine) {
+    const TimedSleep slept = sleep_unless(60, LineEvent::RX_READY);
+    EXPECT_FALSE(slept.came);
+    EXPECT_GE(slept.ms, 50);  // some slack for rounding to milliseconds
+}
+
+TEST_F(Os2Com, EventSleepEndsWithTheByteAndLeavesItToBeRead) {
+    for (const bool sent_before : {true, false}) {
+        SCOPED_TRACE(sent_before ? "byte sent before the sleep" : "byte sent a little later");
+        const pid_t sender = start_child([&] {
+            if (!sent_before) usleep(50000);
+            return write_all(pty_.master, "!") ? 0 : 1;
+        });
+        ASSERT_GT(sender, 0);
+        int status = 0;
+        if (sent_before) status = wait_child(sender);
+        const TimedSleep slept = sleep_unless(LONG_SLEEP_MS, LineEvent::RX_READY);
+        if (!sent_before) status = wait_child(sender);
+        EXPECT_TRUE(exited_with(status, 0)) << status;
+        EXPECT_TRUE(slept.came);
+        EXPECT_LT(slept.ms, LONG_SLEEP_MS);
+        uint8_t byte = 0;
+        uint16_t read = 0;
+        ASSERT_EQ(DosRead(handle_, &byte, 1, &read), NO_ERROR);
+        EXPECT_EQ(read, 1);
+        EXPECT_EQ(byte, '!');
+        EXPECT_FALSE(sleep_unless(20, LineEvent::RX_READY).came);  // silent again
+    }
+}
+
+TEST_F(Os2Com, EventSleepEndsEarlyWhenTheOutputIsIdle) {
+    for (const LineEvent event : {LineEvent::TX_ROOM, LineEvent::TX_EMPTY}) {
+        SCOPED_TRACE(event == LineEvent::TX_ROOM ? "room" : "empty");
+        const TimedSleep slept = sleep_unless(LONG_SLEEP_MS, event);
+        EXPECT_TRUE(slept.came);
+        EXPECT_LT(slept.ms, LONG_SLEEP_MS);
+    }
+}
+
 TEST_F(Os2Com, SemaphoreWaitTimesOutWithItsCode) {
     uint32_t semaphore = 0;
     ASSERT_EQ(DosSemRequest(&semaphore, 0), NO_ERROR);
@@ -157,6 +214,15 @@
     EXPECT_EQ(written, 4);
     DosSleep(1);  // a socket's line gathers output until the program next waits
     EXPECT_EQ(read_some(pair[1], 4), "ping");
+    // Input from the far side ends a sleep on an inherited line too.
+    ASSERT_TRUE(write_all(pair[1], "pong"));
+    const TimedSleep slept = sleep_unless(LONG_SLEEP_MS, LineEvent::RX_READY);
+    EXPECT_TRUE(slept.came);
+    EXPECT_LT(slept.ms, LONG_SLEEP_MS);
+    char reply[4];
+    uint16_t read = 0;
+    ASSERT_EQ(DosRead(handle, reply, sizeof reply, &read), NO_ERROR);
+    EXPECT_EQ(std::string(reply, read), "pong");
     // Line settings on a socket succeed without effect; its carrier holds.
     uint16_t rate = 38400;
     EXPECT_EQ(DosDevIOCtl(nullptr, &rate, ASYNC_SETBAUDRATE, IOCTL_ASYNC, handle), NO_ERROR);
